The tests of the system-proxy tool cover a missing tool and a tool with wrong output, but not one that is present without execute permission, as a bad copy can leave it. Please cover that case: such a tool must fail the version check, must never run, and must pass the check once the same script is executable. Otherwise a regression there would go unnoticed.

The version test ends by removing the tool and expecting `isHelperVersionOK()` to be false, so a missing file is covered. A file that exists but lacks the execute bit is a different failure: a path lookup succeeds and only starting the program fails. Code that looked only for the file, or that handed it to a shell, would still pass the missing-file check. `ProcessResult` documents `started` as false when the program is missing or cannot be run, and the second half of that promise deserves its own case.

The obstacle is `writeScript`, which always calls `chmod` with 0755. I give it a trailing `mode_t mode = 0755` parameter. A call such as `writeScript(path, body)` still produces a 0755 file, while `writeScript(path, body, 0644)` produces a readable script that the system refuses to start. I could call `chmod` again inside the test, but then the script would first be executable and the intent would be split over two statements. `sys/stat.h` already supplies `chmod`, and it declares `mode_t` too, so no include changes. The comment above the helper states 0755 as a fixed fact and has to describe the default instead.

The script in the new case must be good in every respect except its mode, or the failure could have another cause. It appends `ran` to the file named by `MRVHELPER_STATE` and prints exactly `1.2.1` without a newline, which is the output that the version check accepts. With 0644, `isHelperVersionOK()` should be false, and a direct `posix.run` should return `started` as false with empty `out` and `err`. After start-up and a switch of the system proxy, the state file should still not exist, which shows that no path through the controller ran the script. With the same body at 0755, the check should be true and the last line of the state file should be `ran`. That second half proves that the script works and that the mark really appears when it runs.

Start-up probably attempts a privileged install when the version check fails. That install is not what this case is about, and a real one could replace the tool under test, so I set `privileged.real` to null before `start()`. The scripted runner then only journals the request. I leave the exact journal lines unasserted, because the order of start-up steps belongs to other tests.

Running the tests as root does not weaken the case: root bypasses read and write permission, but executing a regular file still needs at least one execute bit, and 0644 has none. I pick 0644 rather than a read-only mode because the test writes the same path a second time, and an ordinary user could not reopen a read-only file for writing. I do not check `status` for the failed start, since `started` already carries the answer.

@@ -7,12 +7,13 @@
 namespace zq::zqbar::testing {
 namespace {
 
-// Creates the missing parent folders, writes a shell script, and marks it 0755 so the process
-// runner can start it as a program.
-void writeScript(const std::string& path, const std::string& body) {
+// Creates the missing parent folders, writes a shell script, and gives it the mode. The default,
+// 0755, lets the process runner start it as a program; a mode without execute bits makes a script
+// that is there but cannot be started.
+void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  chmod(path.c_str(), mode);
 }
 
 // Returns the last line of the file, or an empty string when the file is missing or empty. The
@@ -56,6 +57,29 @@
   }
   std::filesystem::remove(platform.paths.helper);
   EXPECT_FALSE(d.isHelperVersionOK());
+}
+
+// The tool is in place and would pass the version check, but its file has no execute bit.
+TEST_F(RealProcesses, ToolWithoutExecutePermissionFailsTheCheckAndNeverRuns) {
+  // Each run leaves a mark in the state file, so a missing state file means that it never ran.
+  const std::string body = "echo ran >> \"$MRVHELPER_STATE\"\nprintf '1.2.1'\n";
+  writeScript(platform.paths.helper, body, 0644);
+  EXPECT_FALSE(d.isHelperVersionOK());
+  ProcessResult r = posix.run({platform.paths.helper, {"off"}, true, true});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // Privileged runs are only journaled here, so that no install can replace the tool.
+  privileged.real = nullptr;
+  start();
+  d.toggleSystemProxy(true);
+  EXPECT_FALSE(std::filesystem::exists(state)) << journal.text();
+
+  // The same script passes and leaves its mark once it is executable.
+  writeScript(platform.paths.helper, body);
+  EXPECT_TRUE(d.isHelperVersionOK());
+  EXPECT_EQ(lastLine(state), "ran");
 }
 
 // The resource folder holds a blank, an apostrophe and double quotes, so the script path and its
